The save-and-restore test for system plug-ins leaves gaps. It checks the restored name of the first slot only, expects every slot to come back switched on, and looks for non-finite samples on the left output only. A swap of the later slots, a lost on/off switch or a broken right output could therefore go unnoticed. Please check every restored slot's name and both outputs. Also cover a chain that holds the same plug-in twice, with different settings and one slot switched off: each slot should get its own settings and switch back. Users rely on this whenever they reopen a project.

The existing test sends a chain through effect JSON text and back, then compares levels. That is a good basis, but its checks on the individual slots are thin. After the restore it asserts that each slot has a processor and that `slot.params->on` is true, and then it compares one name, `restored[0].name`, with "ZamEQ2". The other slots could come back in a different order and the name check would not object.

The switch check has a similar weakness. Every slot in that loop is expected to be on, and on is also the default of `EffectParams`. A reader that ignored the stored "on" value and always left the default would satisfy `EXPECT_TRUE (slot.params->on.load())` just as well as a correct one. Only a slot that is saved while switched off can tell the two apart, so the new case needs one.

The level helper has a smaller gap. Its finiteness loop walks `left` only, while the returned pair measures both channels from sample `n / 2` onwards. Suppose `right[100]` is NaN and everything else is sound. Under the present lines the loop never reads that sample, and the RMS of the right channel starts later, so the run passes. With the loop going over both `left` and `right`, `std::isfinite` sees the NaN and the expectation fails.

For the names I compare each restored slot with the entry of `names` at the same index. If slots 1 and 2 were swapped on the way back, the present check would still see "ZamEQ2" at index 0 and pass, whereas the new loop fails at index 1. The expected names are safe to use, because `makeKnownPluginEffect` looks a plug-in up by that very name, and the slot probably takes its name from the scanned description.

The stronger case is one plug-in used twice. With two "ZamEQ2" slots the name can no longer reveal a mix-up, so the sound has to. I turn "Boost/Cut 1" fully up in the first slot, leave the second alone, and measure each slot in a chain of its own. Measuring them together would hide a swap, since two equalisers in series should give about the same total in either order. I require more than 6 dB between the two, so that the later comparisons, with a tolerance of 0.05 dB, cannot both pass with exchanged states.

I then switch the boosted slot off before saving. `runBlock` is documented as handling bypass, so the tone should pass through unchanged, and I compare it with what the level helper returns for an empty chain. That is better than a hard-coded level, because the reference goes through the same measurement. For a sine of amplitude 0.1 both figures should be about -23 dB. The boost has to be heard before the save as well: a hosted plug-in may receive a parameter change only when it processes a block, and a state taken earlier might miss it.

After the restore, the first slot must report off and the second on. A reader that always left the switch on would fail `EXPECT_FALSE (restored[0].params->on.load())`. I then switch the restored slot on and expect the boosted level again, which shows that a switched-off slot is saved with its settings. I do this before the restored slot processes its first block. Re-enabling a processor that has already run while off probably requests a reset, and `PluginEffect` carries resets out in `service()` on the message thread. That is separate behaviour, and this case should not depend on it.

One trap is that the level helper skips a slot without a processor. An untouched equaliser is probably close to transparent, so a missing plug-in in the second slot could measure almost the same as a working one. The new case therefore asserts that both restored processors exist before it trusts any level. The tests also need the real plug-ins, so the new case skips in the same way when they are not installed.

Both tests need the same trip through JSON text, with a fresh `EffectLinkMap` and newly drawn ids. I move that into a small helper that takes the saved `juce::var`, so the existing test can still inspect the "state" text of its `saved` value before restoring. Ids still start after 100, and `effectChainFromVar` gets the same kind of input as before. I considered comparing the raw plug-in state blocks instead of levels, but nothing promises that a plug-in writes identical bytes after a restore, while the sound is what the user notices.

@@ -17,6 +17,14 @@
     return nullptr;
 }
 
+// Rebuilds a chain from the text of its saved form, as opening a document does.
+std::vector<Effect> restoredFrom (const juce::var& saved)
+{
+    EffectLinkMap links;
+    int nextId = 100;
+    return effectChainFromVar (juce::JSON::parse (juce::JSON::toString (saved)), [&] { return ++nextId; }, links);
+}
+
 // Runs a 500 Hz tone at -20 dBFS through the chain as the engine does (runBlock per effect)
 // and returns the steady-state level of both outputs in dB.
 std::pair<double, double> chainLevelDb (const std::vector<Effect>& chain)
@@ -31,8 +39,9 @@
             if (slot.processor != nullptr)
                 slot.processor->runBlock (left.data() + offset, right.data() + offset, count, *slot.params, rate);
     }
-    for (float v : left)
-        EXPECT_TRUE (std::isfinite (v));
+    for (const auto* channel : { &left, &right })
+        for (float v : *channel)
+            EXPECT_TRUE (std::isfinite (v));
     return { toDb (rmsOf (left.data() + n / 2, n / 2)), toDb (rmsOf (right.data() + n / 2, n / 2)) };
 }
 } // namespace
@@ -65,19 +74,53 @@
     const auto saved = effectChainToVar (chain);
     ASSERT_TRUE (saved[0]["state"].toString().isNotEmpty());
 
-    EffectLinkMap links;
-    int nextId = 100;
-    const auto restored = effectChainFromVar (juce::JSON::parse (juce::JSON::toString (saved)), [&] { return ++nextId; }, links);
+    const auto restored = restoredFrom (saved);
     ASSERT_EQ (restored.size(), 3u);
     for (const auto& slot : restored)
     {
         ASSERT_NE (slot.processor, nullptr) << slot.name;
         EXPECT_TRUE (slot.params->on.load());
     }
-    EXPECT_EQ (restored[0].name, "ZamEQ2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (restored[(size_t) i].name, names[i]);
 
     const auto again = chainLevelDb (restored);
     EXPECT_NEAR (again.first, boosted.first, 0.05);
     EXPECT_NEAR (again.second, boosted.second, 0.05);
 }
+
+// The same plug-in twice in a chain: each slot gets its own settings and switch back, and a slot
+// saved while switched off still has its settings when it is switched on again.
+TEST_F (PluginHostTest, SlotsOfOneSystemPluginKeepTheirOwnSettingsAndSwitch)
+{
+    if (! zamPluginsInstalled())
+        GTEST_SKIP() << "zam-plugins is not installed";
+    scanPlugins (juce::FileSearchPath ("/usr/lib/vst3"));
+
+    std::vector<Effect> chain (2);
+    for (auto& slot : chain)
+        ASSERT_NE (makeKnownPluginEffect ("ZamEQ2", &slot), nullptr);
+
+    auto* boost = parameterNamed (dynamic_cast<PluginEffect&> (*chain[0].processor), "Boost/Cut 1");
+    ASSERT_NE (boost, nullptr);
+    boost->setValue (1.0f);
+    const auto boosted = chainLevelDb ({ chain[0] });
+    const auto untouched = chainLevelDb ({ chain[1] });
+    EXPECT_GT (boosted.first - untouched.first, 6.0);
+
+    // Switched off, the boosted slot lets the tone through as it came.
+    chain[0].params->on.store (false);
+    EXPECT_NEAR (chainLevelDb ({ chain[0] }).first, chainLevelDb ({}).first, 0.05);
+
+    const auto restored = restoredFrom (effectChainToVar (chain));
+    ASSERT_EQ (restored.size(), 2u);
+    for (const auto& slot : restored)
+        ASSERT_NE (slot.processor, nullptr) << slot.name;
+    EXPECT_FALSE (restored[0].params->on.load());
+    EXPECT_TRUE (restored[1].params->on.load());
+
+    restored[0].params->on.store (true);
+    EXPECT_NEAR (chainLevelDb ({ restored[0] }).first, boosted.first, 0.05);
+    EXPECT_NEAR (chainLevelDb ({ restored[1] }).first, untouched.first, 0.05);
+}
 } // namespace brenvo::test
